The parameter tests repeat the same checks by hand. Rectangles are compared one field at a time in three tests, and refused values are looped over in several slightly different ways. The copies have drifted apart: the slider test confirms after each refused text that the record is unchanged, the colour test confirms it once at the end, and the rectangle limits test and the choice test do not confirm it. Please remove the repetition so that the tests read as inputs and expected results, and have refused slider, colour, rectangle and choice values all checked for leaving the parameter unchanged. No existing check may be lost.

These tests mostly ask two questions: is a text taken with the right result, and is a bad text refused. Both are spelled out by hand in nearly every test. A rectangle's position and size take four EXPECT_EQ lines in the position-and-size test, four more in the loop over the rule cases, and four more for the destination of Plindor. The limits take another four. The repetition hides the expected numbers, which are what a reader wants to see.

The refusals are the more important half, because there the copies differ in strength. The slider loop checks the fault and then s.value after every bad text. The colour loop checks only the fault, and the word is compared once after the loop has finished. The loop over bad rectangles checks only the fault, and so do the two refused choice indices. The promise that a refused value leaves the record alone is therefore tested thoroughly for one kind and barely or not at all for others.

The rectangle case shows what this costs. The record holds -5,7,300,200 when the bad texts start, and "0,0,0,2" is one of them. Suppose setParamValue wrote the four numbers and then returned a fault because the width is too small. Under the present lines that passes, since only the fault is compared with the empty string. The next statement after the loop sets "0,0,1,2", which overwrites whatever was left behind, so this test never notices the damage.

I want one function, expectRefused, that takes the parameter and a list of texts. It reads the parameter with formatParamValue first, then for each text expects a fault and expects the same reading as before. With the faulty behaviour above, the reading would change from the one taken at -5,7,300,200, and the failure message would name "0,0,0,2". With correct behaviour both expectations hold for each text in the list.

I choose formatParamValue for the comparison because it works for each of these kinds through the ParamInfo alone. Its header describes it as the parameter's current value as text, which for a rectangle means x, y, width and height. Comparing the raw bytes of the record is the other obvious way, but ParamInfo carries no record size, and ChoiceParam probably has padding at its end on a 64-bit build, so a copy need not match byte for byte. Passing in a reference to the value would suit a slider but not the four separate fields of a rectangle.

There is one thing to guard in the slider test. Today it looks at s.value directly inside the loop, while the shared function looks at it through formatParamValue. I therefore keep a direct EXPECT_EQ of s.value with 32 after the refusals, and the existing check that the parameter formats as "32" follows it. Together these tie the text that is compared in each step to the actual number in the record. For "101", today's loop expects a fault and a value of 32. The new form expects a fault, an unchanged reading, and 32 in the record at the end.

For the values that are compared in groups, I prefer small functions that return an array of four ints over functions that contain the expectations. With placeOf, limitsOf and componentsOf the EXPECT_EQ stays in the test, so a failure is reported at the line where the expected numbers stand. The test framework can already compare and print a std::array, so no comparison operator or printer has to be written. The fields are int16_t and uint8_t, and widening them to int is not a narrowing conversion, so the brace initialisers are valid.

The order inside each array has to be fixed and stated, because a swapped pair would be easy to miss. placeOf gives x, y, width, height, which is the order of a rectangle's text. componentsOf gives y, u, v, alpha, which is the order of a colour's text and not the order of the members in Pixel. limitsOf gives the minimum pair and then the maximum pair. Each function gets a short comment that says this.

The case table for the rectangle rules benefits as well. Its four separate integers x, y, w and h become one place member, and each row puts the four numbers in their own braces. They then stand apart from the force and noted flags around them, and the loop compares the whole place in one check that still prints the case's text. The eleven inputs, their faults and their expected numbers stay exactly as they are, as does the check on the note.

The 32-bit range test has a different kind of repetition: every accepted text needs one line for the return value and another for the shared variable v. A function that returns std::optional<int32_t> joins the two. "2147483647" must give INT32_MAX, and "0x80000000" must give std::nullopt. Today a success is checked through v, which still carries the result of an earlier call when the next one starts. In the new form each parse starts from its own zero, so a result cannot be left over from a previous text.

The accepted slider texts fit a short loop over pairs: "100" gives 100, "0" gives 0 and "0x20" gives 32. I add the text to both messages, because a failure inside a loop has to say which input it belongs to. The order matters here, since the refusals that follow rely on 32 being the last accepted value, and so "0x20" stays last.

In the Plindor test, the five refused assignments become a loop of their own. They go through applySetting and not setParamValue, so expectRefused does not fit them, and I do not want to stretch it to cover both. The comment that explains why index 3 is out of range remains with them. For the destination, placeOf replaces four lines. The checks on minWidth and maxHeight stay separate, because that test says nothing about the other two limits and I should not invent values for them.

The button refusal also stays as it is. It looks for the word "button" in the fault, which is a stronger check than a non-empty fault, so moving it into the shared function would lose something. The same reasoning keeps the fault comparison in the rectangle rules where it stands, because it matches specific message text.

One cost is that a failure inside expectRefused is reported at a line of that function and not at the test's own line. The message carries the refused text, and the framework reports which test was running, which is enough to find the input. The function uses EXPECT macros and not ASSERT, so one bad text does not hide the ones after it. The standard headers for the array, initializer list, optional, string and pair types have to be included directly, so that the file does not depend on other headers bringing them in.

What the tests should pin down afterwards is everything they pin down now, plus one addition: a refused rectangle or choice leaves its value unchanged, and a refused colour does so after each text and not just at the end. The rectangle rules already expect 0,0,10,10 after several refusals, so the stronger rectangle check agrees with behaviour that is tested elsewhere. For the choice, the refused indices 2 and -1 come right after c.value is confirmed as 1, and setParamValue probably validates the index before writing, so I expect that check to hold too.

@@ -1,10 +1,54 @@
 // Parameter values from text, and --set through a real operator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ophost/params.h"
 #include "testsupport.h"
 
 namespace {
+
+using FourInts = std::array<int, 4>;
+
+// x, y, width and height of a rectangle, in the order its text gives them.
+FourInts placeOf(const RectParam &r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// minWidth, minHeight, maxWidth and maxHeight of a rectangle.
+FourInts limitsOf(const RectParam &r)
+{
+    return {r.minWidth, r.minHeight, r.maxWidth, r.maxHeight};
+}
+
+// y, u, v and alpha of a pixel, in the order a colour's text gives them.
+FourInts componentsOf(Pixel c)
+{
+    return {c.y, c.u, c.v, c.alpha};
+}
+
+// The number parseInt32 reads from `text`, or none when it refuses the text.
+std::optional<int32_t> parsedInt32(const std::string &text)
+{
+    int32_t value = 0;
+    if (!ophost::parseInt32(text, value)) return std::nullopt;
+    return value;
+}
+
+// Each text is refused with a fault, and the parameter reads the same afterwards as before.
+void expectRefused(const hostrt::ParamInfo &p, std::initializer_list<const char *> texts)
+{
+    const std::string before = ophost::formatParamValue(p);
+    for (const char *bad : texts) {
+        EXPECT_NE(ophost::setParamValue(p, bad), "") << bad;
+        EXPECT_EQ(ophost::formatParamValue(p), before) << "a refused value leaves the record alone: " << bad;
+    }
+}
 
 // Sets only index, kind and record; other fields keep their defaults, so a test that needs choice
 // entries fills them in itself.
@@ -25,18 +69,14 @@
     // s.value.
     SliderParam s{{PARAM_SLIDER, 1, 0}, 750, 0, 0, 100, 5};
     auto p = infoFor(&s, PARAM_SLIDER);
-    EXPECT_EQ(ophost::setParamValue(p, "100"), "");
-    EXPECT_EQ(s.value, 100);
-    EXPECT_EQ(ophost::setParamValue(p, "0"), "");
-    EXPECT_EQ(s.value, 0);
-    EXPECT_EQ(ophost::setParamValue(p, "0x20"), "");
-    EXPECT_EQ(s.value, 32);
+    for (const auto &[text, value] : {std::pair{"100", 100}, std::pair{"0", 0}, std::pair{"0x20", 32}}) {
+        EXPECT_EQ(ophost::setParamValue(p, text), "") << text;
+        EXPECT_EQ(s.value, value) << text;
+    }
     // Refused inputs cover the range ends, a sign, non-digits, an empty string, a fraction,
     // surrounding spaces, values past 32 bits, and "0x" with no digits.
-    for (const char *bad : {"101", "-1", "abc", "", "1.5", "12 ", " 12", "2147483648", "99999999999999999999", "0x"}) {
-        EXPECT_NE(ophost::setParamValue(p, bad), "") << bad;
-        EXPECT_EQ(s.value, 32) << "a refused value leaves the record alone: " << bad;
-    }
+    expectRefused(p, {"101", "-1", "abc", "", "1.5", "12 ", " 12", "2147483648", "99999999999999999999", "0x"});
+    EXPECT_EQ(s.value, 32);
     // The value is printed in decimal even though it was last set from hex.
     EXPECT_EQ(ophost::formatParamValue(p), "32");
 }
@@ -45,16 +85,12 @@
 // value.
 TEST(ParamText, ThirtyTwoBitRange)
 {
-    int32_t v = 0;
-    EXPECT_TRUE(ophost::parseInt32("2147483647", v));
-    EXPECT_EQ(v, INT32_MAX);
-    EXPECT_TRUE(ophost::parseInt32("-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
-    EXPECT_FALSE(ophost::parseInt32("2147483648", v));
-    EXPECT_FALSE(ophost::parseInt32("-2147483649", v));
-    EXPECT_FALSE(ophost::parseInt32("0x80000000", v));
-    EXPECT_TRUE(ophost::parseInt32("010", v));
-    EXPECT_EQ(v, 10) << "a leading zero is not octal";
+    EXPECT_EQ(parsedInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(parsedInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parsedInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(parsedInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parsedInt32("0x80000000"), std::nullopt);
+    EXPECT_EQ(parsedInt32("010"), 10) << "a leading zero is not octal";
 }
 
 TEST(ParamText, ColourAsWordOrComponents)
@@ -65,10 +101,7 @@
     // y, 0xF0 is 240 for u, 0x6E is 110 for v and 0xFF is 255 for alpha.
     EXPECT_EQ(ophost::setParamValue(p, "0x39F06EFF"), "");
     EXPECT_EQ(pixelWord(c.color), BLUE_DEFAULT);
-    EXPECT_EQ(c.color.y, 57);
-    EXPECT_EQ(c.color.u, 240);
-    EXPECT_EQ(c.color.v, 110);
-    EXPECT_EQ(c.color.alpha, 255);
+    EXPECT_EQ(componentsOf(c.color), (FourInts{57, 240, 110, 255}));
     // Components are given in the order y,u,v,alpha and pack into the word the same way: 16, 128,
     // 129 and 7 become 0x10, 0x80, 0x81 and 0x07.
     EXPECT_EQ(ophost::setParamValue(p, "16,128,129,7"), "");
@@ -76,8 +109,7 @@
     EXPECT_EQ(ophost::formatParamValue(p), "0x10808107");
     // Refused inputs are a word wider than 32 bits, hex without 0x, bad digits, a count other than
     // four, and a component above 255, negative or not a number.
-    for (const char *bad : {"0x1FFFFFFFF", "39F06EFF", "0xZZ", "1,2,3", "1,2,3,256", "1,2,-1,4", "1,2,3,4,5", "a,b,c,d"})
-        EXPECT_NE(ophost::setParamValue(p, bad), "") << bad;
+    expectRefused(p, {"0x1FFFFFFFF", "39F06EFF", "0xZZ", "1,2,3", "1,2,3,256", "1,2,-1,4", "1,2,3,4,5", "a,b,c,d"});
     // None of the refused values changed the record; it still holds the last accepted colour.
     EXPECT_EQ(pixelWord(c.color), 0x10808107u);
 }
@@ -90,18 +122,11 @@
     auto p = infoFor(&r, PARAM_RECT);
     // A size exactly at the maximum, 300x200, is taken, and the limits stay as they were.
     EXPECT_EQ(ophost::setParamValue(p, "-5,7,300,200"), "");
-    EXPECT_EQ(r.x, -5);
-    EXPECT_EQ(r.y, 7);
-    EXPECT_EQ(r.width, 300);
-    EXPECT_EQ(r.height, 200);
-    EXPECT_EQ(r.minWidth, 1);
-    EXPECT_EQ(r.minHeight, 2);
-    EXPECT_EQ(r.maxWidth, 300);
-    EXPECT_EQ(r.maxHeight, 200);
+    EXPECT_EQ(placeOf(r), (FourInts{-5, 7, 300, 200}));
+    EXPECT_EQ(limitsOf(r), (FourInts{1, 2, 300, 200}));
     // The size stays within the minimum and maximum, as info shows them.
-    for (const char *bad : {"1", "1,2,3", "1,2,3,32768", "1,,3,4", "x,y,w,h", "1,2,3,4,5", "0,0,640,32", "0,0,0,2",
-                            "0,0,1,1", "0,0,301,200", "0,0,300,201"})
-        EXPECT_NE(ophost::setParamValue(p, bad), "") << bad;
+    expectRefused(p, {"1", "1,2,3", "1,2,3,32768", "1,,3,4", "x,y,w,h", "1,2,3,4,5", "0,0,640,32", "0,0,0,2",
+                      "0,0,1,1", "0,0,301,200", "0,0,300,201"});
     // A size exactly at the minimum, 1x2, is taken.
     EXPECT_EQ(ophost::setParamValue(p, "0,0,1,2"), "");
 }
@@ -116,20 +141,20 @@
         const char *text;
         bool force;
         const char *fault;    // empty: taken
-        int x, y, w, h;       // the record afterwards
+        FourInts place;       // x, y, width and height afterwards
         bool noted;
     } cases[] = {
-        {false, "3,4", false, "", 3, 4, 10, 10, false},
-        {false, "3,4,1,2", false, "", 3, 4, 1, 2, false},
-        {false, "3,4,0,2", false, "size 0x2 is outside 1x2..300x200 (--force takes it)", 0, 0, 10, 10, false},
-        {false, "3,4,0,2", true, "", 3, 4, 0, 2, false},
-        {false, "3,4,-7,999", true, "", 3, 4, -7, 999, false},
-        {false, "3,4,40000,2", true, "'40000' in '3,4,40000,2' is not a 16-bit integer", 0, 0, 10, 10, false},
-        {true, "3,4", false, "", 3, 4, 10, 10, false},
-        {true, "-30,4,10,10", false, "", -30, 4, 10, 10, false},
-        {true, "3,4,5,5", false, "", 3, 4, 10, 10, true},
-        {true, "3,4,5,5", true, "", 3, 4, 10, 10, true},
-        {true, "3", false, "is not x,y or x,y,w,h", 0, 0, 10, 10, false},
+        {false, "3,4", false, "", {3, 4, 10, 10}, false},
+        {false, "3,4,1,2", false, "", {3, 4, 1, 2}, false},
+        {false, "3,4,0,2", false, "size 0x2 is outside 1x2..300x200 (--force takes it)", {0, 0, 10, 10}, false},
+        {false, "3,4,0,2", true, "", {3, 4, 0, 2}, false},
+        {false, "3,4,-7,999", true, "", {3, 4, -7, 999}, false},
+        {false, "3,4,40000,2", true, "'40000' in '3,4,40000,2' is not a 16-bit integer", {0, 0, 10, 10}, false},
+        {true, "3,4", false, "", {3, 4, 10, 10}, false},
+        {true, "-30,4,10,10", false, "", {-30, 4, 10, 10}, false},
+        {true, "3,4,5,5", false, "", {3, 4, 10, 10}, true},
+        {true, "3,4,5,5", true, "", {3, 4, 10, 10}, true},
+        {true, "3", false, "is not x,y or x,y,w,h", {0, 0, 10, 10}, false},
     };
     for (const Case &c : cases) {
         // The fixed-size record has all its limits at 999; the other has limits 1x2..300x200. Both
@@ -143,10 +168,7 @@
         if (*c.fault) EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << ": " << fault;
         else EXPECT_EQ(fault, "") << c.text;
         // A refused value leaves the record at its start of 0,0 and 10x10.
-        EXPECT_EQ(r.x, c.x) << c.text;
-        EXPECT_EQ(r.y, c.y) << c.text;
-        EXPECT_EQ(r.width, c.w) << c.text;
-        EXPECT_EQ(r.height, c.h) << c.text;
+        EXPECT_EQ(placeOf(r), c.place) << c.text;
         EXPECT_EQ(note.find("size 5x5 not taken; the size follows the operator (10x10 now)") != std::string::npos,
                   c.noted)
             << c.text << ": " << note;
@@ -163,8 +185,7 @@
     p.choiceEntries = {501, 502};
     EXPECT_EQ(ophost::setParamValue(p, "1"), "");
     EXPECT_EQ(c.value, 1u);
-    EXPECT_NE(ophost::setParamValue(p, "2"), "");
-    EXPECT_NE(ophost::setParamValue(p, "-1"), "");
+    expectRefused(p, {"2", "-1"});
     ButtonParam b{{PARAM_BUTTON, 1, 2}};
     // A button takes no value, and the fault says so by naming "button".
     EXPECT_NE(ophost::setParamValue(infoFor(&b, PARAM_BUTTON), "1").find("button"), std::string::npos);
@@ -182,20 +203,14 @@
     ASSERT_EQ(ophost::applySetting(op, "0=10,20,100,50"), "");
     EXPECT_EQ(hostrt::lastCallHeld(), 0u);
     const auto &dest = testsupport::param<RectParam>(op, 1);
-    EXPECT_EQ(dest.x, 10);
-    EXPECT_EQ(dest.y, 20);
-    EXPECT_EQ(dest.width, 100);
-    EXPECT_EQ(dest.height, 50);
+    EXPECT_EQ(placeOf(dest), (FourInts{10, 20, 100, 50}));
     EXPECT_EQ(dest.minWidth, 100);
     EXPECT_EQ(dest.maxHeight, 50);
 
     // The inputs are refused for an index out of range, an index that is not a number, a negative
     // index, a missing '=', and too few components for a rectangle.
-    EXPECT_NE(ophost::applySetting(op, "3=1"), "");     // Plindor has 3 parameters
-    EXPECT_NE(ophost::applySetting(op, "a=1"), "");
-    EXPECT_NE(ophost::applySetting(op, "-1=1"), "");
-    EXPECT_NE(ophost::applySetting(op, "0"), "");
-    EXPECT_NE(ophost::applySetting(op, "0=1,2,3"), "");
+    for (const char *bad : {"3=1", "a=1", "-1=1", "0", "0=1,2,3"})     // Plindor has 3 parameters
+        EXPECT_NE(ophost::applySetting(op, bad), "") << bad;
     // Parameter 2 is a colour; setting it from components gives the same word as the matching hex
     // form used in ColourAsWordOrComponents.
     EXPECT_EQ(ophost::applySetting(op, "2=57,240,110,255"), "");
